InstallAgent hands back an agent even when its setup is incomplete. A missing port or an unwritten settings file goes unnoticed, so the benchmark fails much later with a misleading complaint. A failed xdg folder throws, and a failed temporary folder gives no reason. A signal during the install can also make RunCommand give up while cmake is still running.

InstallAgent should return nothing when any of these steps fails, and print which one it was. A failed cmake --install should also show its status. RunCommand should keep waiting when a signal interrupts it. Successful installs stay as they are.

InstallAgent promises either a usable install or nothing, but it checks only two of its steps: mkdtemp and the cmake run. After cmake succeeds, it stores whatever FreeLoopbackPort gives, streams the settings into an ofstream that it never tests, and calls the throwing form of create_directories. Then it returns the agent regardless. So the object a benchmark receives does not prove that the agent has a port or a settings file naming it.

The port is the clearest case. If no port can be had, FreeLoopbackPort probably returns 0, since 0 is not a port a bound socket can report. With that value, the present lines write Port=0 into SysInit.ini, set agent->Port to 0 and return a non-null pointer. The benchmarks pass that object on to AgentListening, which is meant to wait up to 30 s for the agent. The eventual complaint then concerns an agent that did not listen, although the fault lies in the setup. With the check in place, the same 0 leads to a message about the missing loopback port and a null result before any settings are written.

The settings file fails just as quietly. If the conf folder is absent or the disk is full, the ofstream records the failure in its state, but the block ends and the stream is destroyed without anyone looking. The agent would then start with no settings, or with truncated ones, and probably use a different port from the one the benchmark polls. I want the test after an explicit close, because buffered text may reach the file only at that point. Testing right after the insertion would catch a failed open but could miss a failed flush.

I put the writing and its check into a small file-local function that returns a bool. InstallAgent then reads as a sequence of steps, each of which either succeeds or returns nullptr. The settings text must stay byte for byte what it is, including the \r\n line ends, because the agent reads it. Reading the file back and comparing it would be a stronger check, but the stream state already covers the failures that matter here.

The xdg folder has the opposite problem: create_directories throws filesystem_error on failure, while every other failure that this function checks for is a null return. A caller that only tests the pointer never sees it, and if nobody catches the exception, the temporary folder may be left behind because unwinding is not guaranteed. The error_code overload fits the existing convention and supplies a message to print. A folder that already exists is not an error for that overload either, so the success case keeps its behaviour.

Two existing failure paths also say too little. When mkdtemp fails, the function returns nullptr silently, although errno holds the reason. When cmake fails, only the contents of install.txt are printed, and these can be empty if cmake could not be executed or was killed by a signal. Including the status from RunCommand helps there, because -1 and a nonzero exit status point to different causes. The wording of that message therefore changes slightly.

RunCommand has a related defect that can make a good install look bad. It calls waitpid once and returns -1 if the result is not pid. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the child is still running. InstallAgent then treats the install as failed, and destroying the agent calls remove_all on Root while cmake is still writing into it. The child is also never reaped by this call.

Retrying only on EINTR is the right scope. Other waitpid errors, such as ECHILD, must still end in -1, or the loop would never finish. Suppose a wait is interrupted once and cmake then exits with 0: today RunCommand returns -1, whereas with the retry it waits again and returns 0. A child that is itself killed by a signal still yields -1, because WIFEXITED is false for it. Blocking signals around the wait would also work, but it would change how the whole benchmark reacts to them.

Cleanup needs no extra code. The agent is held by a unique_ptr, and its destructor removes Root whenever Root is set, so each new early return discards the partial install just as the cmake failure path does. The mkdtemp failure happens before the agent exists and leaves nothing to remove. The comment about cleanup should say that it holds for the later returns too, and the description at the top should mention that failed steps are reported.

A test can pin the simplest case with a pattern under a folder that does not exist: the result is already null, but the output should now name the pattern and the system's reason. A normal pattern should still give a nonzero Port and a SysInit.ini containing that number. For RunCommand, a short timer signal with a handler that lacks SA_RESTART, fired while a sleeping child runs, should still produce the child's real exit status.

@@ -1,10 +1,10 @@
 /*
  * Provides the shared steps for benchmarks that run the installed agent. InstallAgent makes a
  * temporary folder and runs cmake --install into it through RunCommand. It then takes a port from
- * FreeLoopbackPort and writes the settings file that names that port. AgentListening polls with
- * WaitUntil and Listening, which is a Connect followed by a close, and prints the agent's output
- * on failure. Destroying a TAgentInstall deletes the whole folder, so the agent must be stopped
- * first.
+ * FreeLoopbackPort and writes the settings file that names that port. When one of these steps
+ * fails, it prints which one and returns nothing. AgentListening polls with WaitUntil and
+ * Listening, which is a Connect followed by a close, and prints the agent's output on failure.
+ * Destroying a TAgentInstall deletes the whole folder, so the agent must be stopped first.
  */
 #include "bench/support/agent_install.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -100,8 +102,14 @@
   }
   if (pid < 0) return -1;
   int status = 0;
+  pid_t waited = -1;
+  // A signal that this process handles can interrupt the wait while the child still runs, so the
+  // wait starts again; any other error ends it.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // A child ended by a signal yields -1, the same as a failed fork.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -121,6 +129,19 @@
   return count;
 }
 
+namespace {
+
+// Writes the settings file that names `port`; false when it could not be written whole.
+bool WriteSettings(const fs::path& path, int port) {
+  std::ofstream ini(path, std::ios::binary);
+  ini << "[Server]\r\nServerEnable=1\r\nPort=" << port << "\r\nConnection Timeout=5000\r\n";
+  // Buffered text may reach the file only at close, so the state is read after it.
+  ini.close();
+  return !ini.fail();
+}
+
+}  // namespace
+
 TAgentInstall::~TAgentInstall() {
   std::error_code ignored;
   if (!Root.empty()) fs::remove_all(Root, ignored);
@@ -130,23 +151,40 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs this writable, NUL-terminated copy.
-  if (!::mkdtemp(name.data())) return nullptr;
+  if (!::mkdtemp(name.data())) {
+    std::printf("no temporary folder from %s: %s\n", pattern.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   auto agent = std::make_unique<TAgentInstall>();
   agent->Root = name.data();
   agent->Install = agent->Root / "install";
-  if (RunCommand({TALLYVANE_CMAKE_COMMAND, "--install", TALLYVANE_BUILD_DIR, "--prefix", agent->Install.string()},
-                 agent->Root / "install.txt") != 0) {
-    std::printf("cmake --install failed:\n%s\n", ReadWholeFile(agent->Root / "install.txt").c_str());
-    // Returning here destroys agent, whose destructor removes Root and any partial install.
+  const int installed = RunCommand(
+      {TALLYVANE_CMAKE_COMMAND, "--install", TALLYVANE_BUILD_DIR, "--prefix", agent->Install.string()},
+      agent->Root / "install.txt");
+  if (installed != 0) {
+    std::printf("cmake --install failed with status %d:\n%s\n", installed,
+                ReadWholeFile(agent->Root / "install.txt").c_str());
+    // Returning here, or from a failed step below, destroys agent, whose destructor removes Root
+    // and any partial install.
     return nullptr;
   }
   agent->Port = FreeLoopbackPort();
-  {
-    std::ofstream ini(agent->Install / "conf" / "SysInit.ini", std::ios::binary);
-    ini << "[Server]\r\nServerEnable=1\r\nPort=" << agent->Port << "\r\nConnection Timeout=5000\r\n";
+  if (agent->Port == 0) {
+    std::printf("no free loopback port for the agent\n");
+    return nullptr;
+  }
+  const fs::path settings = agent->Install / "conf" / "SysInit.ini";
+  if (!WriteSettings(settings, agent->Port)) {
+    std::printf("%s could not be written\n", settings.c_str());
+    return nullptr;
   }
   // The child's XDG_CONFIG_HOME points here, so the folder must exist even though it starts empty.
-  fs::create_directories(agent->ConfigHome());
+  std::error_code error;
+  fs::create_directories(agent->ConfigHome(), error);
+  if (error) {
+    std::printf("%s could not be created: %s\n", agent->ConfigHome().c_str(), error.message().c_str());
+    return nullptr;
+  }
   return agent;
 }
 
